Each libpq function the engine uses is described twice here: once as a name in LIBPQ_FUNCTIONS and once as a hand-written forwarder at the end of the file. A name without a forwarder still compiles, is looked up at load time, and only shows up as a link error somewhere else. Please make one description per function enough, so that a function newly used by the engine is added in a single place and the two halves cannot drift apart. Callers must notice nothing: same functions and signatures, same lookup order, same error texts.

LIBPQ_FUNCTIONS is a list of bare names, and it is expanded twice today: LIBPQ_POINTER turns each name into a typed member of Libpq, and LIBPQ_LOOK_UP turns it into a dlsym call with an error branch. The third thing each function needs is the global definition that engine code links against. That one is written by hand, so every function has a second entry, and nobody but the author keeps the two in step.

The compiler guards only one direction. A forwarder such as PQexec calls libpq().PQexec, so if its name is missing from the list, the member does not exist and the code does not compile; the present comment says exactly that. The other direction is open. A name in the list with no forwarder compiles without complaint, because the pointer and the lookup need only the declaration from libpq-fe.h.

Take PQserverVersion as an example of a function the engine might want next, declared as int PQserverVersion(const PGconn* conn). If I add only X(PQserverVersion) to the present list, Libpq gains a pointer and load() looks the symbol up, so a library without it now fails the whole load. Yet no global PQserverVersion is defined here, and an engine call to it fails at link time. The header does warn that linking fails until a function is added, but that error does not say that half of the addition is already done.

The cause is that the list holds too little. A pointer type can be derived from a name with decltype, but a function definition needs a written parameter list, and the call inside it needs the parameter names. So I want each entry to carry the result type, the name, the parenthesised parameters and the parenthesised arguments. With those four parts, a third expansion can produce the forwarder, and the handwritten definitions can go.

With that form, the same example becomes X(int, PQserverVersion, (const PGconn* conn), (conn)). That single entry yields the member, the lookup and a global definition whose body returns libpq().PQserverVersion(conn). Leaving the entry out leaves out all three, so the halfway state no longer exists.

I considered keeping bare names and deducing the types from the declarations with templates. The types could be had that way, but a definition still has to spell out as many parameters as the function takes. The list would have to be split by parameter count, with one forwarding macro per count, up to the eight parameters of PQsendQueryParams. That hides the signatures, and it also changes the order of the lookups. Full signatures in the list are longer but can be read and searched like ordinary declarations.

Writing the types in the list does not weaken the check against the header. LIBPQ_POINTER and LIBPQ_LOOK_UP go on using decltype(&::name), so the stored pointer has the type libpq-fe.h declares, whatever the entry says. The generated forwarder is a definition of a function that the header has already declared, so a wrong result type conflicts with that declaration and does not compile, and a wrong parameter type fails at link time at the latest, just as it does with the handwritten definitions.

Parentheses keep the macro sound. The commas in (PGcancel* cancel, char* errbuf, int errbufsize) are protected by the surrounding parentheses, so the preprocessor sees one argument, and the same holds for (cancel, errbuf, errbufsize). The forwarder body is then the member name followed directly by the argument group, which becomes an ordinary call through the pointer.

The void functions need a thought, since the present code writes PQclear, PQfinish, PQreset and a few others without return. C++ allows a function returning void to return an expression of type void, so return libpq().PQclear(res) is valid and does the same thing. One forwarding macro is therefore enough, and I need no second list or flag for these functions.

Order matters in one place. The lookup macro returns at the first missing function, so the order of the list decides which name the error carries when several are absent. I keep the entries in their present order, from PQcancel to PQtransactionStatus. A library that lacks only PQfname still gives "cannot load libpq.so.5: it has no function PQfname", and one that lacks both PQfname and PQftype still names PQfname.

An ordinary call comes out the same as well. For PQgetisnull(res, 2, 5), the present forwarder passes res, 2 and 5 to the stored pointer in that order. The generated one has the entry (const PGresult* res, int row, int field), (res, row, field), so it passes the same three values in the same positions. I shorten the parameter names there because the entry otherwise does not fit on a line of 100 columns, and parameter names are no part of the signature.

The argument group is the one part the build cannot fully check. If someone writes (res, field, row) in the PQgetvalue entry, both are int and the code compiles with row and field swapped. The handwritten call has the same weakness, so nothing gets worse, but I say in the comment on the list that the arguments repeat the parameter names in order. With parameters and arguments side by side, a swap is also easier to see.

The comments have to follow. The opening comment speaks of two expansions and must say three, and the remark that a forwarder outside the list does not compile loses its subject, because forwarders come only from the list. The notes on single functions are still useful: that PgCloser uses its own thread, what PQfreemem is for, that PQconnectStartParams stops at a null keyword, and that PQconnectdb waits. They rely on standing directly above a definition, so I have each one name its function and gather them above the forwarding macro.

Since behaviour is meant to stay the same, the build is the first test: the engine must link with every function it calls, and refserver's startup call to load_libpq() must still compile and return its Status. Beyond that, a test against a real libpq should read a result with more than one row and more than one column through PQgetvalue, PQgetlength and PQgetisnull, with different values in each cell. That pins the argument order, which is the only thing the types leave open.

@@ -1,7 +1,7 @@
 /*
  * Defines libpq's own function names at global scope, so engine code that includes libpq-fe.h
  * links against these forwarders and not against the library. One macro list, LIBPQ_FUNCTIONS, is
- * expanded twice: into a struct of typed function pointers and into the lookups that fill it. A
+ * expanded three times: into typed function pointers, their lookups and the forwarders. A
  * call such as PQexec goes through libpq() to loaded(), whose static runs load() on first use, and
  * then through the stored pointer. load_libpq() reads that same static, so once it has succeeded
  * no forwarder can end the process over a failed load.
@@ -20,56 +20,65 @@
 // The library by its run-time name: libpq's interface version 5 is the one this code is built for.
 constexpr const char* LIBPQ_FILE = "libpq.so.5";
 
-// Every libpq function the engine calls.
-#define LIBPQ_FUNCTIONS(X) \
-  X(PQcancel)              \
-  X(PQclear)               \
-  X(PQcmdStatus)           \
-  X(PQconnectdb)           \
-  X(PQconnectPoll)         \
-  X(PQconnectStart)        \
-  X(PQconnectStartParams)  \
-  X(PQconninfo)            \
-  X(PQconninfoFree)        \
-  X(PQconninfoParse)       \
-  X(PQconsumeInput)        \
-  X(PQerrorMessage)        \
-  X(PQexec)                \
-  X(PQfinish)              \
-  X(PQflush)               \
-  X(PQfname)               \
-  X(PQfreeCancel)          \
-  X(PQfreemem)             \
-  X(PQftype)               \
-  X(PQgetCancel)           \
-  X(PQgetCopyData)         \
-  X(PQgetisnull)           \
-  X(PQgetlength)           \
-  X(PQgetResult)           \
-  X(PQgetvalue)            \
-  X(PQisBusy)              \
-  X(PQnfields)             \
-  X(PQnotifies)            \
-  X(PQntuples)             \
-  X(PQputCopyEnd)          \
-  X(PQreset)               \
-  X(PQresultErrorField)    \
-  X(PQresultErrorMessage)  \
-  X(PQresultStatus)        \
-  X(PQsendQueryParams)     \
-  X(PQsetnonblocking)      \
-  X(PQsetNoticeProcessor)  \
-  X(PQsetSingleRowMode)    \
-  X(PQsocket)              \
-  X(PQstatus)              \
-  X(PQtransactionStatus)
+// Every libpq function the engine calls, as X(result, name, (parameters), (arguments)). The types
+// are those libpq-fe.h declares, and the arguments repeat the parameter names in order. A function
+// the engine starts to use needs one entry here and nothing else.
+#define LIBPQ_FUNCTIONS(X)                                                                         \
+  X(int, PQcancel, (PGcancel* cancel, char* errbuf, int errbufsize), (cancel, errbuf, errbufsize)) \
+  X(void, PQclear, (PGresult* res), (res))                                                         \
+  X(char*, PQcmdStatus, (PGresult* res), (res))                                                    \
+  X(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))                                      \
+  X(PostgresPollingStatusType, PQconnectPoll, (PGconn* conn), (conn))                              \
+  X(PGconn*, PQconnectStart, (const char* conninfo), (conninfo))                                   \
+  X(PGconn*, PQconnectStartParams,                                                                 \
+    (const char* const* keywords, const char* const* values, int expand_dbname),                   \
+    (keywords, values, expand_dbname))                                                             \
+  X(PQconninfoOption*, PQconninfo, (PGconn* conn), (conn))                                         \
+  X(void, PQconninfoFree, (PQconninfoOption* options), (options))                                  \
+  X(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg)) \
+  X(int, PQconsumeInput, (PGconn* conn), (conn))                                                   \
+  X(char*, PQerrorMessage, (const PGconn* conn), (conn))                                           \
+  X(PGresult*, PQexec, (PGconn* conn, const char* query), (conn, query))                           \
+  X(void, PQfinish, (PGconn* conn), (conn))                                                        \
+  X(int, PQflush, (PGconn* conn), (conn))                                                          \
+  X(char*, PQfname, (const PGresult* res, int field), (res, field))                                \
+  X(void, PQfreeCancel, (PGcancel* cancel), (cancel))                                              \
+  X(void, PQfreemem, (void* ptr), (ptr))                                                           \
+  X(Oid, PQftype, (const PGresult* res, int field), (res, field))                                  \
+  X(PGcancel*, PQgetCancel, (PGconn* conn), (conn))                                                \
+  X(int, PQgetCopyData, (PGconn* conn, char** buffer, int async), (conn, buffer, async))           \
+  X(int, PQgetisnull, (const PGresult* res, int row, int field), (res, row, field))                \
+  X(int, PQgetlength, (const PGresult* res, int row, int field), (res, row, field))                \
+  X(PGresult*, PQgetResult, (PGconn* conn), (conn))                                                \
+  X(char*, PQgetvalue, (const PGresult* res, int row, int field), (res, row, field))               \
+  X(int, PQisBusy, (PGconn* conn), (conn))                                                         \
+  X(int, PQnfields, (const PGresult* res), (res))                                                  \
+  X(PGnotify*, PQnotifies, (PGconn* conn), (conn))                                                 \
+  X(int, PQntuples, (const PGresult* res), (res))                                                  \
+  X(int, PQputCopyEnd, (PGconn* conn, const char* errormsg), (conn, errormsg))                     \
+  X(void, PQreset, (PGconn* conn), (conn))                                                         \
+  X(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))             \
+  X(char*, PQresultErrorMessage, (const PGresult* res), (res))                                     \
+  X(ExecStatusType, PQresultStatus, (const PGresult* res), (res))                                  \
+  X(int, PQsendQueryParams,                                                                        \
+    (PGconn* conn, const char* command, int nParams, const Oid* paramTypes,                        \
+     const char* const* paramValues, const int* paramLengths, const int* paramFormats,             \
+     int resultFormat),                                                                            \
+    (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))   \
+  X(int, PQsetnonblocking, (PGconn* conn, int arg), (conn, arg))                                   \
+  X(PQnoticeProcessor, PQsetNoticeProcessor,                                                       \
+    (PGconn* conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg))                          \
+  X(int, PQsetSingleRowMode, (PGconn* conn), (conn))                                               \
+  X(int, PQsocket, (const PGconn* conn), (conn))                                                   \
+  X(ConnStatusType, PQstatus, (const PGconn* conn), (conn))                                        \
+  X(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
 
 // The library's functions, looked up once.
 struct Libpq {
 // The type comes from the declaration in libpq-fe.h: PQclear becomes `void (*PQclear)(PGresult*) =
 // nullptr`. The leading :: picks the global function and not the member being declared, and
 // decltype does not evaluate its operand, so this calls nothing.
-#define LIBPQ_POINTER(name) decltype(&::name) name = nullptr;
+#define LIBPQ_POINTER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
   LIBPQ_FUNCTIONS(LIBPQ_POINTER)
 #undef LIBPQ_POINTER
 };
@@ -101,7 +110,7 @@
 // library's function, not the forwarder of the same name defined below, which would call itself
 // endlessly. If PQfname were absent, the error would read "cannot load libpq.so.5: it has no
 // function PQfname".
-#define LIBPQ_LOOK_UP(name)                                                                  \
+#define LIBPQ_LOOK_UP(result, name, parameters, arguments)                                   \
   loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));        \
   if (loaded.functions.name == nullptr) {                                                    \
     loaded.error = std::string("cannot load ") + LIBPQ_FILE + ": it has no function " #name; \
@@ -145,82 +154,18 @@
 // compile), forwarding into the library.
 using refserver::libpq;
 
-// PgCloser calls this on its own thread, so forwarders can run on several threads at once; after
-// the load they only read the table. The member named after the dot is the stored pointer, not
-// this function. A forwarder whose name is not in LIBPQ_FUNCTIONS does not compile.
-int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
-  return libpq().PQcancel(cancel, errbuf, errbufsize);
-}
-void PQclear(PGresult* res) { libpq().PQclear(res); }
-char* PQcmdStatus(PGresult* res) { return libpq().PQcmdStatus(res); }
-PostgresPollingStatusType PQconnectPoll(PGconn* conn) { return libpq().PQconnectPoll(conn); }
-PGconn* PQconnectStart(const char* conninfo) { return libpq().PQconnectStart(conninfo); }
-void PQconninfoFree(PQconninfoOption* options) { libpq().PQconninfoFree(options); }
-// Both check_pg_conninfo and PgFreshDatabase::create call this before any other libpq function, so
+// PgCloser calls PQcancel on its own thread, so forwarders can run on several threads at once;
+// after the load they only read the table. The member named after the dot is the stored pointer,
+// not the forwarder.
+// check_pg_conninfo and PgFreshDatabase::create call PQconninfoParse before the rest of libpq, so
 // without an earlier load_libpq() the library is opened here.
-PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-  return libpq().PQconninfoParse(conninfo, errmsg);
-}
-int PQconsumeInput(PGconn* conn) { return libpq().PQconsumeInput(conn); }
-char* PQerrorMessage(const PGconn* conn) { return libpq().PQerrorMessage(conn); }
-void PQfinish(PGconn* conn) { libpq().PQfinish(conn); }
-int PQflush(PGconn* conn) { return libpq().PQflush(conn); }
-char* PQfname(const PGresult* res, int field_num) { return libpq().PQfname(res, field_num); }
-void PQfreeCancel(PGcancel* cancel) { libpq().PQfreeCancel(cancel); }
-// Gives memory that libpq allocated, such as the errmsg of PQconninfoParse, back to the library
+// PQfreemem gives libpq's own memory, such as the errmsg of PQconninfoParse, back to the library
 // that allocated it.
-void PQfreemem(void* ptr) { libpq().PQfreemem(ptr); }
-Oid PQftype(const PGresult* res, int field_num) { return libpq().PQftype(res, field_num); }
-PGcancel* PQgetCancel(PGconn* conn) { return libpq().PQgetCancel(conn); }
-int PQgetCopyData(PGconn* conn, char** buffer, int async) {
-  return libpq().PQgetCopyData(conn, buffer, async);
-}
-PGresult* PQgetResult(PGconn* conn) { return libpq().PQgetResult(conn); }
-int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
-  return libpq().PQgetisnull(res, tup_num, field_num);
-}
-int PQgetlength(const PGresult* res, int tup_num, int field_num) {
-  return libpq().PQgetlength(res, tup_num, field_num);
-}
-char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
-  return libpq().PQgetvalue(res, tup_num, field_num);
-}
-int PQisBusy(PGconn* conn) { return libpq().PQisBusy(conn); }
-int PQnfields(const PGresult* res) { return libpq().PQnfields(res); }
-int PQntuples(const PGresult* res) { return libpq().PQntuples(res); }
-int PQputCopyEnd(PGconn* conn, const char* errormsg) {
-  return libpq().PQputCopyEnd(conn, errormsg);
-}
-char* PQresultErrorField(const PGresult* res, int fieldcode) {
-  return libpq().PQresultErrorField(res, fieldcode);
-}
-char* PQresultErrorMessage(const PGresult* res) { return libpq().PQresultErrorMessage(res); }
-ExecStatusType PQresultStatus(const PGresult* res) { return libpq().PQresultStatus(res); }
-int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
-                      const char* const* paramValues, const int* paramLengths,
-                      const int* paramFormats, int resultFormat) {
-  return libpq().PQsendQueryParams(conn, command, nParams, paramTypes, paramValues, paramLengths,
-                                   paramFormats, resultFormat);
-}
-PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
-  return libpq().PQsetNoticeProcessor(conn, proc, arg);
-}
-int PQsetSingleRowMode(PGconn* conn) { return libpq().PQsetSingleRowMode(conn); }
-int PQsetnonblocking(PGconn* conn, int arg) { return libpq().PQsetnonblocking(conn, arg); }
-int PQsocket(const PGconn* conn) { return libpq().PQsocket(conn); }
-ConnStatusType PQstatus(const PGconn* conn) { return libpq().PQstatus(conn); }
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn) {
-  return libpq().PQtransactionStatus(conn);
-}
-// keywords and values are matched by index and end at a null keyword, which check_pg_conninfo
+// PQconnectStartParams pairs keywords with values up to a null keyword, which check_pg_conninfo
 // appends before calling.
-PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values,
-                             int expand_dbname) {
-  return libpq().PQconnectStartParams(keywords, values, expand_dbname);
-}
-// Waits until the connection is open or has failed, unlike PQconnectStart.
-PGconn* PQconnectdb(const char* conninfo) { return libpq().PQconnectdb(conninfo); }
-PQconninfoOption* PQconninfo(PGconn* conn) { return libpq().PQconninfo(conn); }
-PGresult* PQexec(PGconn* conn, const char* query) { return libpq().PQexec(conn, query); }
-PGnotify* PQnotifies(PGconn* conn) { return libpq().PQnotifies(conn); }
-void PQreset(PGconn* conn) { libpq().PQreset(conn); }
+// PQconnectdb waits until the connection is open or has failed, unlike PQconnectStart.
+// A void function may return a call that yields void, so one form fits every entry.
+#define LIBPQ_FORWARD(result, name, parameters, arguments) \
+  result name parameters { return libpq().name arguments; }
+LIBPQ_FUNCTIONS(LIBPQ_FORWARD)
+#undef LIBPQ_FORWARD
